The message tests check that a broken project gets the exact warning, but some of those warnings also tell the script author what to write instead, such as an enum value written as E::a or a host written as "for Hero". No test here follows that advice, so the checker could recommend a form that it rejects itself, and the tests would stay green. For a representative set of messages that give such advice, we want tests showing that the advised form stands in the message and that a project using it passes without a warning.

CheckerMessage takes one MessageRow per test, and each row stands for a project that has to warn. The comments around the table say as much: a project holds one mistake, or has the expected one reported first, and the expected text starts with "m.qms:" for a one-file row. Everything is therefore checked from the failing side. Nothing in this suite takes a message at its word and tries what it recommends.

That matters because a good part of these messages are instructions. Some tell the author to write a host as "for Hero", some name the qualified enum value, and some suggest a native by its script name. An author who follows such a text and gets a second warning is worse off than with a terse message. If the checker stopped accepting an advised form, the row for the original mistake would still pass, because its broken source still produces the same first line.

The missing piece is a second kind of case, which pairs a message with a project that follows its advice. I give it its own aggregate, AdviceRow, with three views: the name of the message row, the words of the message that are being followed, and the repaired source. A separate fixture, CheckerAdvice, takes these rows, so a failure reads as bad advice and not as a wrong message.

The obvious alternative is one more member in MessageRow for the repaired source. It would keep both sources side by side, but most messages only state what is wrong and suggest no replacement text. Those rows would carry an empty value, and the test would have to skip them or filter them out. MessageRow also ends with assetHook, so the new member would either sit before it and shift the row that sets it, or sit after it and force a false into each repaired row.

With two tables, the link between them has to be checked, or they drift apart. findMessage looks the name up in kMessageRows, and the test stops with an ASSERT_NE if it finds no row. A misspelt or renamed message then gives a failure that prints the missing name. I also say at the name member of MessageRow that advice rows refer to it, because that is where somebody would rename a row.

The name alone is not enough, since a repaired source could pass for reasons unrelated to the message. So the test makes three text checks before it runs anything. The advised words must occur in the expected warning, they must occur in the repaired source, and they must not occur in the broken source. The last check shows that following the advice is what separates the two projects, at least as far as those words go.

Take EnumValueWrittenBare. Today its only check is that the broken project warns, and the warning probably ends in "write E::a", as the row's name suggests. The new row has the advice "E::a" and the source "enum E { a }\ncomponent C { param E e = E::a; }\n". The harness should answer "modules: m.qms" for it. If the checker began to refuse E::a as a default, the output would start with "warning: " and the comparison would fail, while the old test would notice nothing.

NativeByItsClassicName works the same way for calls. The advice is "object::Enable", and the repaired function calls object::Enable("a"). CheckHarness registers a native under exactly that script name with the signature bool(string who), so one string argument fits. Under the present lines, a suggestion that named a function which can't be called would go unnoticed. Under the new ones, the project has to give "modules: m.qms" and no "unknown function" line.

I compare the complete output with "modules: m.qms" instead of only asking whether a warning is present. CheckHarness::run puts the warning lines first and then lists the modules that stay, so this one string says both that nothing was reported and that the module survived. A "failed: " text from one of the phases can't match it either. On a mismatch, EXPECT_EQ prints the actual output, which already holds the new warning, so no extra message is needed there.

The choice of rows needs some care. I take messages whose advice contains words that can be copied literally into a project: a host clause, an event's parameter list, a qualified type, a call or a method declaration. A message that only says a struct takes named fields shows the pattern f = v, which can't be searched for in a real source. I leave such messages out, and the comment above kAdviceRows says which kind belongs there.

Some advice is only part of a repair. The suggestion "fn range();" for a trait that reads a field also asks for a definition in the component, so the repaired project has a component C : T that defines range() and returns 3. For the role method, the call host.as(foundation::Hero).inventory() stands behind the test host is foundation::Hero. I put braces around the guarded statement, because whether the language takes an if without them is a separate question that this test should not decide.

SuperOfTwoDefaults and TraitCallWithoutSelf both advise a call with self followed by an ellipsis for further arguments. The methods in the repaired projects take no parameters, so P::m(self) and T::m(self) are complete calls. The advice in these rows therefore stops after self, at "P::m(self" and "T::m(self", and leaves the comma and the ellipsis of the message out. In the second project the component also implements T, so that self is plainly an object with that trait.

The two instantiations need the same naming rule. Today a lambda written for TestParamInfo<MessageRow> turns the view into a std::string. I replace it with a small function template, rowName, and use it for both parameter types. The names of the existing tests stay as they are, because the function returns the same info.param.name. The new tests appear as Catalogue/CheckerAdvice.PassesOnceFollowed/ with the message's name at the end, so both tests for one message can be selected by that last part.

A few comments have to follow. The opening one describes only warnings, the one on m() speaks only of rows that expect "m.qms:", and the one on ValuesIn() explains the lambda. The fixed name from m() now has a second use, since the passing output has to name m.qms. What the tests pin down in the end is an agreement between the message text and the rules of the checker, so either one can't change alone for these thirteen messages without a failure here.

@@ -1,5 +1,7 @@
 // The checker's messages: one small project per message, checked the way a
-// world's set-up checks it, and the exact warning line it leaves.
+// world's set-up checks it, and the exact warning line it leaves. For messages
+// that say what to write instead, a second project follows the advice and has
+// to pass.
 #include "check_harness.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
     // Catalogue/CheckerMessage.IsTheFirstWarningLine/DuplicateTrait. GoogleTest therefore needs it
     // to be unique in the table, not empty, and made of letters, digits and underscores only. A
     // repeated or malformed name stops the whole test program at start-up instead of failing one
-    // row.
+    // row. An advice row finds its message by this name, so the two are renamed together.
     std::string_view name;
     std::vector<Source> sources;
     std::string_view expected;  // file:line: message of the first warning
@@ -36,6 +38,22 @@
 // rows depend on that, because they define the same short names, such as C, T, E and f, in a
 // source with the same file name.
 class CheckerMessage : public ::testing::TestWithParam<MessageRow> {};
+
+// A message that tells the author what to write, and a project that does so. The views point at
+// string literals, as in MessageRow.
+struct AdviceRow {
+    // The name of the message's row in kMessageRows; it names this test too, so a message has at
+    // most one advice row.
+    std::string_view name;
+    // The words of the message that can be copied into a source as they stand. They are searched
+    // for in both texts, so an ellipsis or a placeholder of the message is left out.
+    std::string_view advice;
+    // The project of the message's row with the advice followed: one file, m.qms.
+    std::string_view repaired;
+};
+
+// A fixture of its own, so that a failure reads as bad advice and not as a wrong message.
+class CheckerAdvice : public ::testing::TestWithParam<AdviceRow> {};
 
 TEST_P(CheckerMessage, IsTheFirstWarningLine)
 {
@@ -66,7 +84,8 @@
 }
 
 // Gives a one-file row its source under a fixed name, which is why those rows expect "m.qms:" at
-// the start. Rows with two files write out both names, since the name tells which file is meant.
+// the start, and why a repaired project has to end as "modules: m.qms". Rows with two files write
+// out both names, since the name tells which file is meant.
 // The result refers to the text without copying it, so pass a literal.
 Source m(std::string_view text) { return {"m.qms", text}; }
 
@@ -75,7 +94,8 @@
 // everything else in it must be valid for the test natives and schema. In RequiredNotGiven, f(a,
 // b, c = 0) is called as f(1): a has its value and c its default, which leaves b to be named.
 // NamedOfNoParameter gives f(a) no value for a either, yet the unknown name b is reported, so the
-// order of the checker's own tests is pinned too.
+// order of the checker's own tests is pinned too. A message that also says what to write instead
+// can have its advice followed in kAdviceRows, further below.
 const MessageRow kMessageRows[] = {
     // ---- registration
     {"DuplicateFunctionAcrossModules", {{"a.qms", "fn tick() {}\n"}, {"b.qms", "\nfn tick() {}\n"}},
@@ -309,12 +329,71 @@
      "m.qms:3: T::m: no default body"},
 };
 
+// The message row of that name, or none.
+const MessageRow* findMessage(std::string_view name)
+{
+    for (const MessageRow& row : kMessageRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Advice that can be taken literally, in the order of the messages above. A message that only
+// shows a pattern, such as (f = v), has no words to look for in a source and stays out.
+const AdviceRow kAdviceRows[] = {
+    {"HostKindWrittenAsTrait", "for fighter", "component C for fighter {}\n"},
+    {"ComponentTakesARole", "for Hero", "use foundation;\ncomponent C for Hero {}\n"},
+    {"EventParameterCount", "(side, turn)", "component C for fighter {\n    fn OnTurnStart(side, turn) {}\n}\n"},
+    {"EventOneParameter", "(killer)", "component C for fighter {\n    fn OnDeath(killer) {}\n}\n"},
+    {"FoundationTypeNotInScope", "foundation::Place", "struct S {\n    foundation::Place p;\n}\n"},
+    {"EnumValueWrittenBare", "E::a", "enum E { a }\ncomponent C { param E e = E::a; }\n"},
+    {"HostMethodOfARole", "host.as(foundation::Hero).inventory()",
+     "component C for fighter {\n    fn f() {\n        if (host is foundation::Hero) {\n"
+     "            return host.as(foundation::Hero).inventory();\n        }\n    }\n}\n"},
+    {"GetOfAHostKind", "host.as(Fighter)",
+     "use foundation;\ncomponent C for fighter {\n    fn f() { return host.as(Fighter); }\n}\n"},
+    {"AllOfARole", "host.as(Hero)",
+     "use foundation;\ncomponent C for fighter {\n    fn f() { return host.as(Hero); }\n}\n"},
+    // The message asks for the definition in the component as well.
+    {"TraitBodyReadsAField", "fn range();",
+     "trait T {\n    fn range();\n    fn f() { return range(); }\n}\n"
+     "component C : T {\n    fn range() { return 3; }\n}\n"},
+    {"NativeByItsClassicName", "object::Enable", "fn g() {\n    object::Enable(\"a\");\n}\n"},
+    // The methods take no parameters, so self is the only argument of the advised calls.
+    {"SuperOfTwoDefaults", "P::m(self",
+     "trait P { fn m() {} }\ntrait Q { fn m() {} }\ncomponent C : P, Q {\n    fn m() { P::m(self); }\n}\n"},
+    {"TraitCallWithoutSelf", "T::m(self",
+     "trait T { fn m() {} }\ncomponent C : T {\n    fn g() { T::m(self); }\n}\n"},
+};
+
+TEST_P(CheckerAdvice, PassesOnceFollowed)
+{
+    const AdviceRow& row = GetParam();
+    const MessageRow* message = findMessage(row.name);
+    ASSERT_NE(message, nullptr) << "no message row " << row.name;
+    // The advice has to come from the message and be what the repair brings in. Otherwise the
+    // repaired project could pass for a reason that has nothing to do with the message.
+    EXPECT_NE(message->expected.find(row.advice), std::string_view::npos) << message->expected;
+    EXPECT_NE(row.repaired.find(row.advice), std::string_view::npos) << row.repaired;
+    for (const Source& source : message->sources)
+        EXPECT_EQ(source.text.find(row.advice), std::string_view::npos) << source.text;
+    // The whole output is compared: no warning line, and the module stays.
+    CheckHarness harness;
+    EXPECT_EQ(harness.run({m(row.repaired)}), "modules: m.qms");
+}
+
+// Names a test after its row instead of its index; a single case can then be run by name, and its
+// name stays the same when rows are added above it. It builds a std::string because GoogleTest
+// expects one and the row holds only a view.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return std::string(info.param.name);
+}
+
 // ValuesIn() takes a copy of each row, and every row becomes a test of its own, so a new message
-// needs only a new row in the table. The lambda names the test after the row instead of its index;
-// a single case can then be run by name, and its name stays the same when rows are added above it.
-// It builds a std::string because GoogleTest expects one and the row holds only a view.
-INSTANTIATE_TEST_SUITE_P(Catalogue, CheckerMessage, ::testing::ValuesIn(kMessageRows),
-                         [](const ::testing::TestParamInfo<MessageRow>& info) { return std::string(info.param.name); });
+// or a new piece of advice needs only a new row in its table.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CheckerMessage, ::testing::ValuesIn(kMessageRows), rowName<MessageRow>);
+INSTANTIATE_TEST_SUITE_P(Catalogue, CheckerAdvice, ::testing::ValuesIn(kAdviceRows), rowName<AdviceRow>);
 
 } // namespace
 } // namespace qm
